The repair demo fill copes badly with an office whose master data is thin or incomplete. Without any named shop, it still tries to draw one for open orders and maintenance, which is undefined behaviour. With three, six or nine free vehicles, it opens several orders at once for the same vehicle. A vehicle without a plate is handed to the procedures as if it had one.

The fill should leave out open orders and maintenance when there is no shop with a name, ignore blank names and vehicles without a plate, and open at most one order per vehicle. Offices with complete data should otherwise get the same demo data as today.

The weakness starts in any(), which picks an element with pick(0, int(std::size(list)) - 1). For an empty list that call becomes pick(0, -1), a range whose upper end lies below its lower end. A uniform_int_distribution does not permit such a range, and whatever number it returns is then used to index a list that has no elements. Every caller of any() therefore has to know that its list holds something.

The list of shops can break that assumption. fill() sends the vehicles in inShop_ and up to four from free_ to a shop without checking that a shop exists, and maintenance() goes straight into its loop. The loop's first value of back is between 5 and 119, and the condition is back <= 360, so the body always runs at least once. An office with a single vehicle and no shops therefore reaches the invalid draw.

A shop also has to have a usable name. Names() appends the first column of every row, so a blank or null name becomes an entry like any other. A list with one blank row is not empty, and isEmpty() would accept it even though the order would then name no shop. Checking for an empty list is only reliable if blank entries never get into it, so I filter them in Names(). I test trimmed() but keep the name itself unchanged, because the procedures probably look names up exactly as they are stored.

The second problem is the choice of free vehicles for open orders. The loop takes free_[i * 3 % free_.size()] for i from 0 to 3. This gives different positions only while the multiples of three do not fall on the same remainder. With ten free vehicles it yields 0, 3, 6 and 9, as its comment says. With three, the loop runs three times and yields 0, 0 and 0, so a single vehicle gets three open orders while the other two get none.

Six and nine free vehicles fail in the same way. Six gives 0, 3, 0 and 3, and nine gives 0, 3, 6 and 0. At best this leaves a vehicle in the shop twice at the same time, which real use should not produce. At worst prTWX_Add refuses the second order, and since FillRepairDemo is documented to throw DbError on a refusal, the whole fill would stop there. Whether the procedure refuses still has to be checked, but neither outcome is wanted.

I considered taking the first four free vehicles, which would be simpler and would never repeat one. That would change the demo data of every office with four or more free vehicles, although most of those counts work correctly now. Instead I keep the step of three and move forward to the next position not yet taken only when the step lands on a used one. For three vehicles this gives 0, 1 and 2. For six it gives 0, 3, 1 and 4, and for nine it gives 0, 3, 6 and 1.

Where the present formula already gives different positions, the new selection gives the same ones in the same order. Four vehicles still give 0, 3, 2 and 1, five give 0, 3, 1 and 4, and ten give 0, 3, 6 and 9. The number of orders is still the smaller of four and the number of free vehicles, and each order still draws its date with pick(0, 6). The search for an untaken position always ends, because it only runs while fewer positions are taken than the list has. With no free vehicles the count is zero and no remainder by zero is computed.

For missing shops I leave records out instead of writing them with an empty shop name. An order or a service without a shop might be refused, and a refusal would end the fill for everything that follows. One check ahead of both groups of open orders is enough, because send() is then only reached when a shop exists. maintenance() gets its own check at the top, which covers both the routine services and the second-level ones. fill() still goes on to policy() for each vehicle, because a policy does not depend on a shop.

The vehicles need one more check. The constructor puts every row of TCar into one of its three lists, even when CLPH is null and the plate is therefore an empty string. The plate is what the procedures receive as CLID, so such a vehicle can only lead to a refusal or to records that belong to no vehicle. I pass it over before its state is examined, so that it takes part neither in the history nor in the choice of open orders.

Passing a vehicle over has a side effect: the vehicles after it move up one position in their list, and whatever depends on that position shifts with them. This only happens when a plate is missing, and then the data has to differ anyway. In the same way, removing a blank name shortens a list and alters later random draws. An office with complete names and plates keeps both its positions and its sequence of draws, apart from the vehicles chosen when three, six or nine are free.

The constructor's comment has to say that only vehicles with a plate are sorted into the lists, and the comment on Names() has to mention that blank names are passed over. The example for ten vehicles moves to the comment on the new selection, together with the case of six. I also include <algorithm>, since the selection uses std::min and std::find. The signature of FillRepairDemo stays as it is, so its call in the demo data needs no change.

A test should fill a database that has vehicles but no shops, and expect no open orders, no maintenance and no exception, with policies still present when there are insurers. A shop list holding a single blank name should give the same result. Another test should use three, six and nine free vehicles and check that no vehicle has more than one open order, with three, four and four orders on free vehicles respectively. A run with ten free vehicles should still choose positions 0, 3, 6 and 9, and a vehicle without a plate should leave no record at all.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,9 +45,9 @@
 
 class Workshop {
 public:
-    // Reads all master data once. Vehicles are sorted by TCar state: 1 into free_, 3 into inShop_,
-    // any other, including none, into busy_. It also loads repair items with BZ false and the name
-    // lists of shops (DWLB 3), insurers (DWLB 4) and staff in service.
+    // Reads all master data once. Vehicles with a plate are sorted by TCar state: 1 into free_,
+    // 3 into inShop_, any other, including none, into busy_. It also loads repair items with BZ
+    // false and the name lists of shops (DWLB 3), insurers (DWLB 4) and staff in service.
     explicit Workshop(db::Database& db) : db_(db), random_(20240603), today_(QDate::currentDate()) {
         const db::ResultSet cars =
             db::Statement(
@@ -59,6 +60,8 @@
             Vehicle v{cars.value(r, 0).toString(), cars.value(r, 1).toString(),
                       cars.value(r, 2).toString(), cars.value(r, 3).toString(),
                       cars.value(r, 4).toDouble()};
+            // The procedures know a vehicle by its plate, so one without a plate is passed over.
+            if (v.plate.trimmed().isEmpty()) continue;
             const int state = cars.value(r, 5).toInt();
             (state == 1 ? free_ : state == 3 ? inShop_ : busy_).push_back(v);
         }
@@ -86,13 +89,7 @@
             maintenance(all[i], i);
             policy(all[i], i);
         }
-        // The vehicles the office keeps in repair have their open orders, and a few more.
-        for (const Vehicle& v : inShop_)
-            send(v, today_.addDays(-pick(1, 12)));
-        // Up to four free vehicles also get an open order, picked at i × 3 modulo their count:
-        // with ten free, vehicles 0, 3, 6 and 9.
-        for (std::size_t i = 0; i < free_.size() && i < 4; ++i)
-            send(free_[i * 3 % free_.size()], today_.addDays(-pick(0, 6)));
+        openOrders();
     }
 
 private:
@@ -102,12 +99,15 @@
     template <typename List> const auto& any(const List& list) {
         return list[std::size_t(pick(0, int(std::size(list)) - 1))];
     }
-    // Collects the first column of every row, in query order.
+    // Collects the first column of the rows, in query order. Blank names are passed over, so a
+    // list that is not empty always offers a usable name.
     QStringList Names(const QString& sql) {
         QStringList out;
         const db::ResultSet rows = db::Statement(db_, sql).open();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, 0).toString();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString name = rows.value(r, 0).toString();
+            if (!name.trimmed().isEmpty()) out << name;
+        }
         return out;
     }
 
@@ -149,7 +149,36 @@
                 {"Remark", QString()}};
     }
 
-    // Mode 1 without a return date: the order stays open.
+    /// Up to `wanted` different positions in a list of `size`. Each lies three after the one
+    /// before, wrapping, or else on the next position not taken yet: ten give 0, 3, 6 and 9,
+    /// six give 0, 3, 1 and 4.
+    static std::vector<std::size_t> spread(std::size_t size, std::size_t wanted) {
+        const std::size_t count = std::min(size, wanted);
+        std::vector<std::size_t> out;
+        std::size_t at = 0;
+        while (out.size() < count) {
+            // Fewer than size positions are taken here, so the search ends.
+            while (std::find(out.begin(), out.end(), at) != out.end())
+                at = (at + 1) % size;
+            out.push_back(at);
+            at = (at + 3) % size;
+        }
+        return out;
+    }
+
+    /// The orders still open, at most one per vehicle; none when the office has no shops.
+    void openOrders() {
+        if (shops_.isEmpty()) return;
+        // The vehicles the office keeps in repair have their open orders, and a few more.
+        for (const Vehicle& v : inShop_)
+            send(v, today_.addDays(-pick(1, 12)));
+        // Up to four free vehicles also get an open order.
+        for (const std::size_t at : spread(free_.size(), 4))
+            send(free_[at], today_.addDays(-pick(0, 6)));
+    }
+
+    // Mode 1 without a return date: the order stays open. head() draws the shop, so the caller
+    // makes sure that there is one.
     void send(const Vehicle& v, const QDate& sent) {
         call("prTWX_Add :OPZT,:WXCode,:CLID,:WXDW,:SXDT,:YJDT,:SXLC,:JCR,:SXR,:SXDH,:QCR,:QCDT,"
              ":WXFY,:CLFY,:QTFY,:JSJE,:GZMS,:Remark",
@@ -190,6 +219,8 @@
 
     /// Routine maintenance every four months, second-level maintenance every six.
     void maintenance(const Vehicle& v, std::size_t index) {
+        // Both kinds draw a shop, as BYDW and WFDW, so without shops neither is written.
+        if (shops_.isEmpty()) return;
         // The first service is 5 to 119 days back, then one every 120 days while within 360: index
         // 0 gives 5, 125 and 245 days ago; index 3 gives 44, 164 and 284.
         for (int back = 5 + int(index * 13 % 115); back <= 360; back += 120) {
